The quick deck tests say the same things many times over. Skill ids are turned into text by hand in the setup and in the stored-row check, every icon case spells out an empty caption and a full icon value, and the damaged rows are escaped SQL fragments in which the JSON is hard to read. Both table-driven loops also repeat their label on each check, and the damaged-row table carries an icon column that a single case uses. Make these tests shorter and easier to read and extend, while they still check everything they check today.

The weakness here is in how the tests are written, not in what they cover. The cases are good, but the details that matter, such as 80 against 81 bytes or a capitalised kind, sit inside text that is the same from case to case. Someone who adds a case has to copy that text and get it right again.

The first repetition is the skill id as text. `core::to_string(uuid_ending(n))` appears in both UPDATE statements of `SetUp`, twice in the expected value for the raw rows, and once more for the local `id` of the last test. I want one small function, `id_text`, that takes the skill number. The UPDATE for skill 41 then fits on one line, and the expected row text reads as skill 3 followed by skill 1.

The second repetition is the icon cases. Each of the five builds `entry(1, std::nullopt, IconRef{...})` inside a braced deck, although only the kind and the value differ. A helper, `deck_with_icon`, takes those two things and returns the deck of skill 1 alone. I leave the caption cases as they are, because `entry(1, "")` is already short and a second helper would save nothing.

To show that this changes no input, take the blank icon. Today its deck is one entry with the id of skill 1, no caption, and an icon of kind `Builtin` with two spaces as its value. `deck_with_icon(IconKind::Builtin, "  ")` gives that same deck, and the expected refusal stays `InvalidQuickDeck`. The case of 27 three-byte characters is still 81 bytes of value, and the case of 26 is still 78.

The loop over the limits has two branches that each end by loading the deck and comparing it. The only difference is the expected value: `standing` after a refusal and `c.deck` after a success. I can state that once, after the branches, as `c.refusal ? standing : c.deck`. The rule then reads as one sentence: a refused deck leaves the earlier one, and an accepted deck replaces it.

I considered replacing the rest of that branch with `kind_of`, which the storage test support already offers. It would lose something here. The present check prints `replaced.error().debug()` when the kind is wrong, and that text may only be asked for once the result is known to be a failure. Keeping the `ASSERT_FALSE` in front of it makes the access safe and keeps the detail, so I keep this shape.

The label is streamed into each check by hand, and the `ASSERT_TRUE` that puts `standing` back has none at all. A `SCOPED_TRACE(c.label)` at the top of the loop body attaches the label to every failure in that iteration, including that one and any failure that `ok` reports from inside its own function. This is an improvement in diagnostics only.

The last test needs the most work. Its table holds whole SQL value lists with escaped quotes, and its `refusal` and `icon` fields are both optional although four of the five cases are refusals with no icon. The one row that reads forces an if/else on the loop. I prefer a table of refusals with a plain `StorageErrorKind`, and the readable row checked on its own after the loop.

For the rows I add a fixture function, `add_raw_row`, that stores skill 1 alone and then inserts a row at position 1 with a NULL caption. It takes the id and an optional icon text. With that, the JSON can be written as raw strings, and each case gets a label that says what is damaged. Today that information is in a comment above the table, which a reader has to match to the rows by order.

The SQL that reaches the database stays the same. For the first case the present row is `('not-a-uuid', 1, NULL, NULL)`. With `"not-a-uuid"` and no icon text, the new function builds `INSERT INTO quick_deck_bindings VALUES ('not-a-uuid', 1, NULL, NULL)`. When there is an icon text, it goes between single quotes. None of the texts used contains a single quote, and the comment on the function says that they must not, since it does no escaping. Binding parameters would remove that condition, but it is more machinery than four fixed JSON texts need.

The refusals of the last test carry no debug text today, only the row, so `kind_of` fits there. It fails the test when the load succeeds, and otherwise gives the kind to compare. On an unexpected success it returns `InvalidSkill`, but no case in this table expects that kind, so the comparison would fail as well and nothing can be hidden.

The row that reads has `{"kind":{"embedded":null},"value":"x"}` followed by a newline. Today only `deck->back().icon` is compared, with an icon of kind `Embedded` and value `x`. I compare the whole deck instead: skill 1 without caption or icon, then skill 2 without a caption and with that icon. This contains the old check and also pins the order, the ids and the missing captions. It follows from what is stored, because the first entry is written by `replace_quick_deck` and the second has a NULL caption. The newline has to stay a real one, so I put an ordinary `"\n"` literal after the raw string.

One difference in control flow is worth knowing. `ASSERT_TRUE` inside `add_raw_row` returns from that function and not from the test, so after a failed reset the test goes on to the load and may report a second failure. The test fails in either case. The wrong-outcome checks in the last loop also become non-fatal, so the remaining damaged rows are still tried. That is safe, because each row starts from a fresh deck of one entry.

No new cases are needed, since the aim is to say the existing ones more clearly. What has to be confirmed is that every case is still there: five icon cases, four damaged rows and one readable row, each with the outcome that it has now. The new `using testing::kind_of` is the only additional name taken from the test support, and no library code is involved.

@@ -17,6 +17,7 @@
 
 using core::IconKind;
 using core::IconRef;
+using testing::kind_of;
 using testing::ok;
 using testing::uuid_ending;
 namespace ct = core::testing;
@@ -32,6 +33,14 @@
 QuickDeckBinding entry(std::uint8_t n, std::optional<std::string> name = std::nullopt,
                        std::optional<IconRef> icon = std::nullopt) {
     return QuickDeckBinding{uuid_ending(n), std::move(name), std::move(icon)};
+}
+
+// The id of skill n as the tables store it.
+std::string id_text(std::uint8_t n) { return core::to_string(uuid_ending(n)); }
+
+// Skill 1 alone, with an icon of its own and no caption.
+std::vector<QuickDeckBinding> deck_with_icon(IconKind kind, std::string value) {
+    return {entry(1, std::nullopt, IconRef{kind, std::move(value)})};
 }
 
 // Ids count from 1: first_entries(3) holds skills 1, 2 and 3, without captions or icons.
@@ -51,9 +60,16 @@
         ASSERT_TRUE(store_skill(db, testing::plain_skill(41)));
         // Changed with SQL after store_skill has accepted the rows, so that the damage is met only
         // when the skills are loaded again.
-        exec("UPDATE skills SET name = '' WHERE id = '" + core::to_string(uuid_ending(40)) + "'");
-        exec("UPDATE actions SET params_json = '{}' WHERE skill_id = '" + core::to_string(uuid_ending(41)) +
-             "'");
+        exec("UPDATE skills SET name = '' WHERE id = '" + id_text(40) + "'");
+        exec("UPDATE actions SET params_json = '{}' WHERE skill_id = '" + id_text(41) + "'");
+    }
+
+    // Makes skill 1 the whole deck, at position 0, and adds a row without a caption at position 1.
+    // The row is written with SQL, so nothing checks it. Neither text may contain a single quote.
+    void add_raw_row(const std::string& skill_id, const std::optional<std::string>& icon_json) {
+        ASSERT_TRUE(replace_quick_deck(db, first_entries(1)));
+        exec("INSERT INTO quick_deck_bindings VALUES ('" + skill_id + "', 1, NULL, " +
+             (icon_json ? "'" + *icon_json + "'" : "NULL") + ")");
     }
 };
 
@@ -85,21 +101,14 @@
          StorageErrorKind::InvalidQuickDeck},
         {"a blank caption", {entry(1, " \u3000\t")}, StorageErrorKind::InvalidQuickDeck},
         {"an empty caption", {entry(1, "")}, StorageErrorKind::InvalidQuickDeck},
-        {"an icon of 80 bytes",
-         {entry(1, std::nullopt, IconRef{IconKind::Embedded, std::string(80, 'i')})},
+        {"an icon of 80 bytes", deck_with_icon(IconKind::Embedded, std::string(80, 'i')), std::nullopt},
+        {"an icon of 81 bytes", deck_with_icon(IconKind::Embedded, std::string(81, 'i')),
+         StorageErrorKind::InvalidQuickDeck},
+        {"an icon of 26 three-byte characters", deck_with_icon(IconKind::Builtin, ct::repeat("한", 26)),
          std::nullopt},
-        {"an icon of 81 bytes",
-         {entry(1, std::nullopt, IconRef{IconKind::Embedded, std::string(81, 'i')})},
+        {"an icon of 27 three-byte characters", deck_with_icon(IconKind::Builtin, ct::repeat("한", 27)),
          StorageErrorKind::InvalidQuickDeck},
-        {"an icon of 26 three-byte characters",
-         {entry(1, std::nullopt, IconRef{IconKind::Builtin, ct::repeat("한", 26)})},
-         std::nullopt},
-        {"an icon of 27 three-byte characters",
-         {entry(1, std::nullopt, IconRef{IconKind::Builtin, ct::repeat("한", 27)})},
-         StorageErrorKind::InvalidQuickDeck},
-        {"a blank icon",
-         {entry(1, std::nullopt, IconRef{IconKind::Builtin, "  "})},
-         StorageErrorKind::InvalidQuickDeck},
+        {"a blank icon", deck_with_icon(IconKind::Builtin, "  "), StorageErrorKind::InvalidQuickDeck},
         {"a built-in template without a skill row",
          {QuickDeckBinding{builtin_id(), std::nullopt, std::nullopt}},
          std::nullopt},
@@ -109,18 +118,18 @@
     };
     const std::vector<QuickDeckBinding> standing{entry(5, "Standing")};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // Puts the same known deck back before each case, so a refusal can be seen to have left it
         // alone and no case depends on the one before.
         ASSERT_TRUE(replace_quick_deck(db, standing));
         auto replaced = replace_quick_deck(db, c.deck);
         if (c.refusal) {
-            ASSERT_FALSE(replaced) << c.label;
-            EXPECT_EQ(replaced.error().kind(), *c.refusal) << c.label << ": " << replaced.error().debug();
-            EXPECT_EQ(ok(load_quick_deck(db)), standing) << c.label;
+            ASSERT_FALSE(replaced);
+            EXPECT_EQ(replaced.error().kind(), *c.refusal) << replaced.error().debug();
         } else {
-            ASSERT_TRUE(replaced) << c.label << ": " << replaced.error().debug();
-            EXPECT_EQ(ok(load_quick_deck(db)), c.deck) << c.label;
+            ASSERT_TRUE(replaced) << replaced.error().debug();
         }
+        EXPECT_EQ(ok(load_quick_deck(db)), c.refusal ? standing : c.deck);
     }
 }
 
@@ -139,44 +148,37 @@
     EXPECT_EQ(
         cell("SELECT group_concat(position || ':' || skill_id || ':' || ifnull(name, 'NULL') || ':' || "
              "ifnull(icon_json, 'NULL'), ' ') FROM (SELECT * FROM quick_deck_bindings ORDER BY position)"),
-        "0:" + core::to_string(uuid_ending(3)) +
-            R"(:  spaced  :{"kind":"embedded","value":"data:image/png;base64,AA=="} 1:)" +
-            core::to_string(uuid_ending(1)) + ":NULL:NULL");
+        "0:" + id_text(3) + R"(:  spaced  :{"kind":"embedded","value":"data:image/png;base64,AA=="} 1:)" +
+            id_text(1) + ":NULL:NULL");
 }
 
 TEST_F(QuickDeck, AStoredRowThatDoesNotReadFailsTheWholeDeck) {
     struct Case {
-        std::string row;
-        std::optional<StorageErrorKind> refusal;
-        std::optional<IconRef> icon;
+        std::string label;
+        std::string skill_id;
+        std::optional<std::string> icon_json;
+        StorageErrorKind refusal;
     };
-    const std::string id = core::to_string(uuid_ending(2));
-    // All rows use position 1, since first_entries(1) takes position 0. The refused icons have a
-    // capitalised kind, an array in place of an object, and text after the document. The last row
-    // reads: its kind is an object with one null member, and a newline at the end does no harm.
     const Case cases[] = {
-        {"('not-a-uuid', 1, NULL, NULL)", StorageErrorKind::InvalidQuickDeck, std::nullopt},
-        {"('" + id + "', 1, NULL, '{\"kind\":\"Builtin\",\"value\":\"x\"}')", StorageErrorKind::Corrupt,
-         std::nullopt},
-        {"('" + id + "', 1, NULL, '[\"builtin\"]')", StorageErrorKind::Corrupt, std::nullopt},
-        {"('" + id + "', 1, NULL, '{\"kind\":\"builtin\",\"value\":\"x\"}x')", StorageErrorKind::Corrupt,
-         std::nullopt},
-        {"('" + id + "', 1, NULL, '{\"kind\":{\"embedded\":null},\"value\":\"x\"}\n')", std::nullopt,
-         IconRef{IconKind::Embedded, "x"}},
+        {"an id that is not a UUID", "not-a-uuid", std::nullopt, StorageErrorKind::InvalidQuickDeck},
+        {"a capitalised kind", id_text(2), R"({"kind":"Builtin","value":"x"})", StorageErrorKind::Corrupt},
+        {"an array in place of an object", id_text(2), R"(["builtin"])", StorageErrorKind::Corrupt},
+        {"text after the document", id_text(2), R"({"kind":"builtin","value":"x"}x)",
+         StorageErrorKind::Corrupt},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(replace_quick_deck(db, first_entries(1)));
-        exec("INSERT INTO quick_deck_bindings VALUES " + c.row);
-        auto deck = load_quick_deck(db);
-        if (c.refusal) {
-            ASSERT_FALSE(deck) << c.row;
-            EXPECT_EQ(deck.error().kind(), *c.refusal) << c.row;
-        } else {
-            ASSERT_TRUE(deck) << c.row << ": " << deck.error().debug();
-            // The added row has the highest position, so it is the last entry of the deck.
-            EXPECT_EQ(deck->back().icon, c.icon) << c.row;
-        }
+        SCOPED_TRACE(c.label);
+        add_raw_row(c.skill_id, c.icon_json);
+        EXPECT_EQ(kind_of(load_quick_deck(db)), c.refusal);
     }
+    // This row reads: its kind is an object with one null member, and a newline at the end does no
+    // harm.
+    add_raw_row(id_text(2), R"({"kind":{"embedded":null},"value":"x"})" "\n");
+    const std::vector<QuickDeckBinding> deck{
+        entry(1),
+        entry(2, std::nullopt, IconRef{IconKind::Embedded, "x"}),
+    };
+    EXPECT_EQ(ok(load_quick_deck(db)), deck);
 }
 
 }  // namespace
